In notes, a credential label such as "API keys:" often stands above a list of several values, one per line with a list marker. Today the scan reports the value right below the label and leaves the other items alone, so the user imports one key and the rest stay behind in plain text. When the first item under a credential label in a note or an own dotfile is reported, the later items that look like values should be reported too, under the same label and kind. Lists of recovery codes should still come out as one block.

The label rule in `parts::labelThenValue` pairs one label line with one value line. From the label at index `i` it searches the next two lines for one that is not blank, calls that `j`, strips a list marker from it, and adds a single finding. Then it sets `taken` for `j` and `i` and moves on. Nothing in this path asks whether line `j` is the first of several items, although the code clearly expects list markers there.

That matters for labels written in the plural. A small example has "API keys:" at index 0, "- first-item-0001" at index 1 and "- second-item-0002" at index 2; assume both items pass the shape tests. The present lines set `j` to 1, report "first-item-0001" with the label "api keys" as an `apiToken`, and mark indexes 1 and 0. Index 2 gets nothing from this label. Unless another rule happens to know its shape, the second key is probably never offered to the user.

With the new lines the first step is identical: `j` is 1 and the first item is reported in the same way. Because that line carried a marker and the label is a credential label, the rule then walks on from index 1. It finds index 2, strips the marker, applies the same value tests, and reports "second-item-0002" with the same kind and the same "key" label. The walk then runs out of lines and stops.

I want the later items judged exactly as the first one is, so the placeholder, crypt hash, pattern and `acceptedAfterLabel` tests, together with the one for lines commented out in configuration, move into `holdsLabelledValue`. Repeating that condition inside a second loop would work today, but the two copies could drift apart. The tests only ever lead to `continue` and change no state, so grouping them does not alter which first values pass.

The search for the next line with text also becomes a helper, `nextTextLine`. It keeps the present bound: it looks at `index + 1` and `index + 2` and returns -1 when both are blank or past the end. Using it between items gives a list the same tolerance a label already has, namely one blank line. Two blank lines end the list, which seems right, since whatever follows such a gap is likely a new topic in the note.

Removing the marker needs to tell two things: the text, and whether there was a marker at all. The present line only replaces `value` and forgets the second fact. `listItem` returns an optional view, so `item` in the main loop answers both. A value without a marker keeps today's behaviour entirely, because a plain line below another plain line is too weak a sign that both belong to the label.

I limit the walk to `anyLabel && credentialLabel`. The comment above the function explains that notes and a dotfile of one's own are where free labels are trusted, while in program text, configuration, markup and a project's documents a label tends to introduce an example or a list. Walking lists there would multiply doubtful findings. Requiring a credential label as well keeps a heading like "Packages:" from pulling in its whole list.

An item that fails the value tests does not end the list. People leave a remark or a placeholder between real keys, and stopping there would lose what comes after. An item already marked in `taken` is passed over for the same reason: some other rule has reported it or used it, so it must not be reported twice, but it is still part of the list. The first item is stricter: if it is rejected, the rule gives up on the label as it does now.

An item that is itself a label does end the list. With "- Staging:" followed by a deeper item, the deeper value belongs to "Staging", and the main loop may pair those two when it gets there. The check for a final ":" and for `bareLabelLine` leaves that chance open. It also keeps the cost down, because a label inside the list stops the walk instead of making two labels scan the same lines.

Recovery codes need the most care. Suppose a credential label stands above six list items that all match `recoveryCode`, each with a digit, and the first is accepted. Today the first is reported alone, and the other five remain unmarked, so `recoveryBlocks` can join them: five codes satisfy `codes.size() >= 5`, and five with a number satisfy `withNumber * 2 >= codes.size()`. A naive walk would turn those five into five separate passwords and destroy the block.

So `furtherItems` gathers the codes it meets as well as the acceptable items, and when those codes would make a block it drops their lines from its result. In the example the five items are removed again, and the block comes out as before. With only three such items there is no block to protect, so the ones that pass the value tests are reported individually, which is better than leaving them unreported.

The criterion for a block then has two users, so I move it from the `flush` lambda into `isRecoveryBlock`. The threshold of five and the half-with-a-number rule keep their values, and `flush` still checks `start >= 0` itself. If someone later changes what counts as a block, the list walk follows without a second place to remember.

Each extra finding is added with `i` and 4, the same centre and radius as the first. For a long list the later items lie more than four lines from the label, and centring on the item would lose whatever account or host stands near the label. One could argue for the item's own surroundings, but within a list those are mostly other secrets, so the label's neighbourhood is the more useful context.

Tests should pin down a note with three listed keys giving three findings with one label, the same with a blank line between items, and a list ended by a line without a marker. They should also cover a rejected item in the middle, a nested label that stops the walk, and a project document where the first item alone is still reported. The six recovery codes deserve a test of their own, expecting the same findings as today. I still have to check whether an existing test expects a single finding from such a list.

@@ -68,6 +68,73 @@
     if (!looksLikeSecret(value) && !(characters::count(value) >= 12 && !value.contains(u' ') && !value.contains(u'@'))) return false;
     // A rule line, a fingerprint: no secret after any label.
     return !valueShapes::holdsNoLetterOrDigit(value) && !valueShapes::isFingerprint(value);
+}
+
+// The first line with text among the two after line `index`, or -1: one
+// blank line may stand between a label and its value, or between two items.
+int nextTextLine(const Lines& lines, int index)
+{
+    for (int k = index + 1; k <= index + 2 && k < int(lines.size()); ++k)
+        if (!trimmed(lines[size_t(k)]).empty()) return k;
+    return -1;
+}
+
+// A list item's text without its marker; nothing for a line that is no item.
+std::optional<std::string_view> listItem(std::string_view line)
+{
+    line = trimmed(line);
+    const auto m = listMarker().match(line);
+    if (!m) return std::nullopt;
+    return trimmed(line.substr(m.end[0]));
+}
+
+// Whether `value`, the text of `line`, may be the secret a label above names.
+bool holdsLabelledValue(std::string_view line, std::string_view value, bool credentialLabel, const FileTraits& file)
+{
+    const QString v = q(value);
+    if (valueShapes::isPlaceholder(value, value) || valueShapes::isCryptHash(v) || valueShapes::readsAsPattern(v) ||
+        !acceptedAfterLabel(v, credentialLabel, file.code))
+        return false;
+    // As on a line of its own: from a line commented out in
+    // configuration only a secret's shape.
+    return !(file.configuration && valueShapes::isCommentedOut(line) && secretShapes::masked(v) == v);
+}
+
+// Codes enough for a block of recovery codes, half of them with a number.
+bool isRecoveryBlock(const std::vector<std::string_view>& codes)
+{
+    if (codes.size() < 5) return false;
+    const auto withNumber =
+        std::count_if(codes.begin(), codes.end(), [](std::string_view c) { return characters::classesOf(q(c)).number; });
+    return size_t(withNumber) * 2 >= codes.size();
+}
+
+// The values of a list under a credential label ("API keys:") after its
+// first item, on line `first`: each with its line. The list ends at a line
+// that is no item and at an item that is a label itself. Items another rule
+// took are passed over; codes that make a block are left to recoveryBlocks.
+std::vector<std::pair<int, std::string_view>> furtherItems(const Lines& lines, const Taken& taken, const std::vector<LineInfo>& infos,
+                                                           const FileTraits& file, int first)
+{
+    std::vector<std::pair<int, std::string_view>> items;
+    std::vector<std::string_view> codes;
+    std::vector<int> codeLines;
+    for (int k = nextTextLine(lines, first); k >= 0; k = nextTextLine(lines, k)) {
+        const std::string_view line = lines[size_t(k)];
+        const auto item = listItem(line);
+        if (!item || item->ends_with(':') || bareLabelLine().matches(line)) break;
+        if (taken[size_t(k)]) continue;
+        if (infos[size_t(k)].mayBeCode()) {
+            if (auto m = recoveryCode().match(line)) {
+                codes.push_back(m.group(line, 1));
+                codeLines.push_back(k);
+            }
+        }
+        if (holdsLabelledValue(line, *item, true, file)) items.emplace_back(k, *item);
+    }
+    if (isRecoveryBlock(codes))
+        std::erase_if(items, [&](const auto& item) { return std::binary_search(codeLines.begin(), codeLines.end(), item.first); });
+    return items;
 }
 
 // Whether a label line's credential word is a word or a name's part ("DB
@@ -144,7 +211,8 @@
 // without a credential word ("GitHub:") is a note's way of writing one, and
 // a dotfile of one's own may hold it too; in program text, configuration,
 // markup and a project's documents such a line introduces an example, a
-// list or a block.
+// list or a block. Where such labels count, a credential label over a list
+// names its further items too.
 void parts::labelThenValue(const Lines& lines, Taken& taken, const std::vector<LineInfo>& infos, const FileTraits& file, bool roff,
                            Findings& out)
 {
@@ -162,17 +230,13 @@
         bool credentialLabel = (colonLabel && labelLine().matches(line) && holdsCredentialWord(line)) ||
                                (info.mayBeBareLabel() && bareLabelLine().matches(line));
         if (!credentialLabel && !(anyLabel && colonLabel && anyLabelLine().matches(line))) continue;
-        int j = -1;
-        for (int k = i + 1; k <= i + 2 && k < n; ++k) {
-            if (trimmed(lines[size_t(k)]).empty()) continue;
-            j = k;
-            break;
-        }
+        const int j = nextTextLine(lines, i);
         if (j < 0 || taken[size_t(j)] || (roff && isControlLine(lines[size_t(j)]))) continue;
         std::string_view value = trimmed(lines[size_t(j)]);
         // A YAML key whose value is a sequence ("depends_on:" above "- db").
         if (file.yaml && !value.empty() && value[0] == '-' && (value.size() == 1 || isAsciiSpace(value[1]))) continue;
-        if (auto m = listMarker().match(value)) value = trimmed(value.substr(m.end[0]));
+        const auto item = listItem(value);
+        if (item) value = *item;
         QString label;
         if (auto m = anyLabelLine().match(line))
             label = q(m.group(line, 1));
@@ -186,13 +250,7 @@
             if (!whole.empty() && whole.back() == ':') whole.remove_suffix(1);
             if (valueShapes::labelReadsAsCode(q(trimmed(whole)))) continue;
         }
-        const QString v = q(value);
-        if (valueShapes::isPlaceholder(value, value) || valueShapes::isCryptHash(v) || valueShapes::readsAsPattern(v) ||
-            !acceptedAfterLabel(v, credentialLabel, code))
-            continue;
-        // As on a line of its own: from a line commented out in
-        // configuration only a secret's shape.
-        if (file.configuration && valueShapes::isCommentedOut(lines[size_t(j)]) && secretShapes::masked(v) == v) continue;
+        if (!holdsLabelledValue(lines[size_t(j)], value, credentialLabel, file)) continue;
         if (code && isComment(line)) continue;
         if (code && file.strings != codeFiles::Strings::none) {
             if (inString.empty()) inString = linesInStrings(lines, file.strings);
@@ -201,10 +259,15 @@
         const QString lowered = label.toLower();
         const bool token = lowered.contains(QLatin1String("key")) || lowered.contains(QLatin1String("token")) ||
                            lowered.contains(QLatin1String("secret"));
-        out.add(wholeLineValue(token ? CandidateKind::apiToken : CandidateKind::password, j, lines[size_t(j)], value,
-                               Labels{{QStringLiteral("key"), lowered}}),
-                i, 4);
-        insertTaken(taken, j);
+        const CandidateKind kind = token ? CandidateKind::apiToken : CandidateKind::password;
+        // Context is read around the label, however far down its list a value stands.
+        const auto take = [&](int k, std::string_view secret) {
+            out.add(wholeLineValue(kind, k, lines[size_t(k)], secret, Labels{{QStringLiteral("key"), lowered}}), i, 4);
+            insertTaken(taken, k);
+        };
+        take(j, value);
+        if (item && anyLabel && credentialLabel)
+            for (const auto& [k, secret] : furtherItems(lines, taken, infos, file, j)) take(k, secret);
         insertTaken(taken, i);
     }
 }
@@ -215,15 +278,10 @@
     std::vector<std::string_view> codes;
     std::vector<Detection::Span> spans;
     auto flush = [&] {
-        if (start >= 0 && codes.size() >= 5) {
-            size_t withNumber = 0;
-            for (std::string_view c : codes)
-                if (characters::classesOf(q(c)).number) ++withNumber;
-            if (withNumber * 2 >= codes.size()) {
-                QStringList joined;
-                for (std::string_view c : codes) joined.append(q(c));
-                out.add(Detection{CandidateKind::recoveryCodes, start + 1, int(codes.size()), joined.join(u'\n'), {}, spans}, start, 6);
-            }
+        if (start >= 0 && isRecoveryBlock(codes)) {
+            QStringList joined;
+            for (std::string_view c : codes) joined.append(q(c));
+            out.add(Detection{CandidateKind::recoveryCodes, start + 1, int(codes.size()), joined.join(u'\n'), {}, spans}, start, 6);
         }
         start = -1;
         codes.clear();
